The stream failure tests are meant to show that a writer ends with the code its stream reports. The sweep over writers and the test for the missing closing parenthesis both leave the stream at its default failure code, though. A writer that answered any failed write with that same fixed code would pass. Make both tests also fail writes with a code that a text writer has no reason to produce itself, and make a failed check say which code was in use. WriteHexDWord is missing from the sweep and should take part in it too.

EveryWriteOfEveryWriterPropagates runs each writer once cleanly, then once per write with that write failing, and it compares the result with stream.failCode. Nothing in the loop assigns failCode, so the stream keeps its default. In FailingStream that default is kErrStreamIO. The comparison looks as if it follows the stream, but the expected value is the same constant in every run.

That weakens the check exactly where it matters. DBuffer promises the result code of the first failing stream operation, and kErrStreamIO is also the code a careless writer would pick on its own. Suppose a writer tests whether the result of Write is negative and then returns kErrStreamIO instead of extracting the carried code. Under the present lines the stream fails with 0x820203eb, the writer returns 0x820203eb, and EXPECT_EQ passes, although the stream's code has been thrown away.

With a second code the same writer is caught. When the stream fails with kErrNoPage, 0x82050004, the faulty writer still returns 0x820203eb and the comparison fails. A correct writer returns 0x82050004 and passes. I choose kErrNoPage because it reports a requested page that does not exist, which a text writer has no reason to say. kErrNoMemory or kErrArgument would be poor choices, since the header names both as results that writers give for reasons of their own.

I keep kErrStreamIO in the set rather than replacing it. It is the code the tests use now, so dropping it would give up a case that is already checked. Both codes go into one small array, kStreamCodes, which the sweep and the parenthesis test share. Changing the default inside FailingStream would be the wrong place, because that class is a shared test helper and other tests may rely on its default.

In the sweep, the loop over codes belongs outside the loop over k and after the clean run. The clean run involves no failure, so its write count and sizes hold for either code and need to be learned only once per writer. Each failing run still gets its own RecordingStream and DBuffer, so nothing carries over from one code to the next. For a writer with three writes the sweep makes six failing runs instead of three, which costs next to nothing on memory streams.

The other two checks in the loop stay as they are and now run under both codes. The count must still be k + 1, and the bytes left must still be the first k writes of the clean output. That is worth having, because a writer that treated one code specially and carried on after it would show up in the count or in the bytes even if it returned the right code in the end.

Diagnostics need a little care. The existing messages name the writer and the failing write, and with two codes that no longer identifies a run. A failed comparison of codes prints the expected value, but a failed count or byte comparison would not say which code was in use. A SCOPED_TRACE at the top of each pass over the codes covers all the checks in that pass. It prints the code in decimal through std::to_string, which is the same form EXPECT_EQ uses for an int32_t, so the two can be matched directly.

QuoteStringCloseOnlyAfterACompleteString has the same weakness: it sets failWriteAt to 2 and leaves the code alone. Quoting "ab(c" writes "(" and "ab", and then the write of the escape fails, so the output must be "(ab" with no closing parenthesis. That outcome does not depend on the code, so the body can run once for each entry of kStreamCodes with a fresh stream and buffer. The expected text stays "(ab" in both passes, and only the expected result varies.

The table of writers also has a hole. It covers WriteHexWord but not WriteHexDWord, which the header declares right beside it and which makes the same promise about failures. If the two share an implementation the new entry costs one line, and if they do not, it is the only thing in this sweep that would exercise the wider one. I pass 0x12345678u, an ordinary value with all four bytes different. No expected write count has to be stated, because the clean run measures it.

The comment above the sweep says that a writer runs once per write, which stops being true, so it has to mention the failure code as well. No library code has to change. CodeOf takes the upper 32 bits of a negative stream result whatever the code is, so writers that follow the header's promise should pass with kErrNoPage just as they do with kErrStreamIO. If one does not, it has broken that promise, and this sweep is the right place for that to surface.

@@ -38,9 +38,14 @@
 // text are written under failure.
 const DWideChar kWide[] = u"wide text that is longer than one chunk of sixty-four characters!!";
 const std::string kLong(150, 'q');
+// The codes the streams fail with. A writer could return kErrStreamIO for any failed write, but
+// none has a reason to return kErrNoPage by itself, so getting that back shows that the code came
+// from the stream.
+const int32_t kStreamCodes[] = {kErrStreamIO, kErrNoPage};
 
 // Each writer first runs without failures to learn its number of writes and their sizes. It then
-// runs once per write on a fresh stream and buffer, with that write failing.
+// runs once per write and failure code on a fresh stream and buffer, with that write failing with
+// that code.
 TEST(StreamFailure, EveryWriteOfEveryWriterPropagates) {
   const Writer writers[] = {
       {"bytes", [](DBuffer& b) { return b.Write(kBytes, 4); }},
@@ -57,6 +62,7 @@
       {"hex", [](DBuffer& b) { return b.WriteHex(kBytes, 4); }},
       {"hex reversed", [](DBuffer& b) { return b.WriteHexR(kBytes, 4); }},
       {"hex word", [](DBuffer& b) { return b.WriteHexWord(0xBEEF); }},
+      {"hex dword", [](DBuffer& b) { return b.WriteHexDWord(0x12345678u); }},
       {"hex string",
        [](DBuffer& b) { return b.QuoteHexString(const_cast<unsigned char*>(kBytes), 4, 1); }},
       {"unicode", [](DBuffer& b) { return b.WriteAsUnicode(kLong.c_str()); }},
@@ -68,32 +74,40 @@
     const int64_t writes = clean.writes;
     // With no writes the loop below would never run and the writer would pass untested.
     ASSERT_GT(writes, 0) << w.name;
-    for (int64_t k = 0; k < writes; ++k) {
-      RecordingStream stream;
-      stream.failWriteAt = k;
-      DBuffer buffer(&stream, 0);
-      EXPECT_EQ(stream.failCode, w.write(buffer)) << w.name << " failing write " << k;
-      // The stream counts a call even when it fails, so k good writes and the failing one make k +
-      // 1. A larger count means the writer carried on after the error.
-      EXPECT_EQ(k + 1, stream.writes) << w.name << " failing write " << k;
-      size_t before = 0;
-      // Adding the sizes of the first k writes gives the length of the output that must remain:
-      // with writes of 1, 2 and 1 bytes and k = 2, the first 3 bytes of the clean output.
-      for (int64_t i = 0; i < k; ++i) before += static_cast<size_t>(clean.sizes[i]);
-      EXPECT_EQ(Bytes(clean.written.begin(), clean.written.begin() + before), stream.written)
-          << w.name << " failing write " << k;
+    for (const int32_t code : kStreamCodes) {
+      SCOPED_TRACE("stream code " + std::to_string(code));
+      for (int64_t k = 0; k < writes; ++k) {
+        RecordingStream stream;
+        stream.failCode = code;
+        stream.failWriteAt = k;
+        DBuffer buffer(&stream, 0);
+        EXPECT_EQ(code, w.write(buffer)) << w.name << " failing write " << k;
+        // The stream counts a call even when it fails, so k good writes and the failing one make
+        // k + 1. A larger count means the writer carried on after the error.
+        EXPECT_EQ(k + 1, stream.writes) << w.name << " failing write " << k;
+        size_t before = 0;
+        // Adding the sizes of the first k writes gives the length of the output that must remain:
+        // with writes of 1, 2 and 1 bytes and k = 2, the first 3 bytes of the clean output.
+        for (int64_t i = 0; i < k; ++i) before += static_cast<size_t>(clean.sizes[i]);
+        EXPECT_EQ(Bytes(clean.written.begin(), clean.written.begin() + before), stream.written)
+            << w.name << " failing write " << k;
+      }
     }
   }
 }
 
 TEST(StreamFailure, QuoteStringCloseOnlyAfterACompleteString) {
-  RecordingStream stream;
-  stream.failWriteAt = 2;  // "(", "ab", then the escape fails
-  DBuffer buffer(&stream, 0);
-  // The closing parenthesis must be missing from the output, since adding it would make the cut
-  // string look complete.
-  EXPECT_EQ(stream.failCode, buffer.QuoteString("ab(c", 4, 1, 0));
-  EXPECT_EQ("(ab", ToString(stream.written));
+  for (const int32_t code : kStreamCodes) {
+    SCOPED_TRACE("stream code " + std::to_string(code));
+    RecordingStream stream;
+    stream.failCode = code;
+    stream.failWriteAt = 2;  // "(", "ab", then the escape fails
+    DBuffer buffer(&stream, 0);
+    // The closing parenthesis must be missing from the output, since adding it would make the cut
+    // string look complete.
+    EXPECT_EQ(code, buffer.QuoteString("ab(c", 4, 1, 0));
+    EXPECT_EQ("(ab", ToString(stream.written));
+  }
 }
 
 TEST(StreamFailure, HexWorkAreaThatCannotBeHadWritesNothing) {
